Saving over an existing file keeps its mode and, where permitted, its owner, but silently drops the extended attributes a user has put on it, such as a tag or a comment in the "user." name space. A save should carry those attributes over to the new contents where the system permits it. A save must still succeed when they cannot be kept.

A save writes a fresh temporary file and renames it over the earlier one, so anything attached to the earlier inode is lost unless it is copied explicitly. The `replacing` branch already does this for the owner, the group and the mode, with `fchown` and `fchmod`. Nothing there touches extended attributes, so a comment that a user set on their history file is gone after the next save. Both the history and the prompt's line history are saved through `ReplaceFileContents`, so both lose it.

I copy the attributes in that same branch, right after `fchmod`. A brand new file has nothing to inherit, so the branch is the right condition. The position after `fchmod` matters because Linux checks the inode's write permission when a "user." attribute is set, and the umask may have narrowed the mode until `fchmod` restores it. It also comes before the `fsync` that precedes the rename, so the attributes are in place before the new file takes the name. Writing into the earlier file directly would keep its attributes for free, but it would give up the safety of the temporary and the rename.

Only names that start with "user." are copied. The other name spaces hold things such as security labels and access control lists, which the system or an administrator manages, and copying them blindly could conflict with what the new file is given. For the list of names and for a single value, Linux allows at most 65536 bytes, so one fixed size serves both buffers and I do not have to ask for each length first. The earlier file is opened by name within the folder descriptor, with `O_NOFOLLOW` like the other opens, and with `O_NONBLOCK` so that the open cannot wait.

Take an earlier file with `user.comment` set to "work" and a `security.selinux` label. Today the new file gets its mode and owner back, but no `user.comment`. With the change, the list contains both names, `security.selinux` is skipped, and the 4 bytes of "work" are set on the temporary, so the renamed file still has the comment. An attribute with an empty value is copied too, because `fgetxattr` returning 0 is a valid result and only a negative one is skipped. If the earlier file has no attributes, or the file system does not support them, `flistxattr` returns 0 or -1, the loop does not run, and the save goes on as before.

Failure stays silent, in line with the comment above `fchown`: the contents matter more than a tag. A file its owner may not write, say mode 0400, probably loses its attributes still for an ordinary user, since the system refuses to set them on such an inode. A test should set a "user." attribute, replace the file, and expect both the new bytes and the old value, skipping itself where the test folder's file system rejects the attribute.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,35 @@
 
 // How many links are followed to reach a file, as the system does for open.
 constexpr int kLinkHops = 40;
+
+// The extended attributes a user sets (a tag, a comment) have names that start so; the other
+// name spaces are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the user's extended attributes of the file `name` in the folder to the open file `to`.
+// What cannot be read or set is left out, as everything is on a file system without attributes.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  const Descriptor from(::openat(folder, name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.Valid()) return;
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBytes);
+  // Each name in the list ends in a null character.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const ssize_t n = ::fgetxattr(from.Get(), attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 // Creates "<name>.tmp-<six letters>" in the folder for writing with the given mode. O_EXCL never
 // opens a file (or a planted link) that is already there.
@@ -292,6 +322,8 @@
       // Neither owner nor group could be kept: the file is the user's own, as any new one.
     }
     (void)::fchmod(file.Get(), mode);
+    // After the mode: setting an attribute needs the write permission the umask may have taken.
+    CopyUserAttributes(folder, name, file.Get());
   }
 
   // fsync before rename: otherwise a crash soon after could leave the new name on a file whose
